Some of the whole-game autopilot tests can pass on a run that does not show what they claim. The idle-player test still passes if the trace never shows exactly one standoff. The phase 3 win does not notice that the terrorists left before phase 3, and it skips the funds of the first moment. The lost game never shows that phase 2 began while the game was still in play. Please close these gaps, make a failing tally or funds check say when it failed, and cover the search for standoffs with small hand-written sequences.

The clearest fault is in the idle-player test. It collects the time of each standoff count in a `std::map` called `standoffAt`, asserts only that key 3 exists, and then reads keys 1, 2 and 3 with `operator[]`. On a `std::map` that operator inserts a missing key with a zero value. A count that never appears in the trace therefore reads as a standoff at 0 ms, and nothing reports it.

Suppose the counts in a trace are 0 at 0 ms, 2 at 20 ms and 3 at 40 ms. `standoffAt.count(3)` is 1, so the assertion holds. `standoffAt[1]` is then created as 0, and 0 is less than 20, and 20 is less than 40. Both comparisons pass although the player never had exactly one standoff. If count 2 is the missing one, the invented zero lands on the right-hand side and the comparison fails, so the hole is specifically the first standoff.

The smallest repair would be to assert `count(1)` and `count(2)` as well. I prefer to drop the map, because `First` already expresses this kind of search and returns null when nothing matches. A small `FirstWithStandoffs` on top of it looks for the first moment whose count is at least the number asked for. Asking for "at least" rather than "exactly" means that a trace which reaches 3 always has a moment for 1 and 2 too, so a single assertion on the third moment makes all three pointers safe to dereference.

With that lookup, the same example gives the moment at 20 ms for both 1 and 2. The test then checks the count stored in each moment, so `first->standoffs` is 2 where 1 is expected, and the failure names the skipped count directly. The strict comparison of the times fails as well, because 20 is not less than 20. For a trace that goes through 1, 2 and 3 in turn, the moments are the ones the map recorded, so a run that behaves as the test name says is judged as before. The check that the terrorists leave after the third standoff stays, and now reads the time from `third`.

The phase 3 test has a similar blind spot about how a game ends. It requires that no moment has the state `kGameOver`, but `kTerroristsLeft` is a separate value, and by its name it probably ends a game just as well. The comparison of the `rescued` tallies would probably catch a restart after somebody had been rescued, since the tally would presumably fall back. It would not catch one where nobody had been rescued yet. I want the test to say outright that the terrorists do not leave before phase 3.

I limit that check to the time up to `phase3->ms` instead of forbidding the state for the whole trace. The test is about winning phases 1 and 2, and what happens after phase 3 begins is not part of that claim. If the state never occurs, `left` is null and the condition is true at once. The failure message dereferences `left`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and it can fail only when `left` is not null.

In the same test, the comment says that money never goes below zero, but the loop starts at index 1 because it compares each moment with the one before it. The funds check sits inside that loop, so `moments[0].funds` is never looked at. A trace whose funds run -5, 0, 10 passes today. Giving the funds a loop of their own over all moments makes the comment true, and the same trace then fails on its first moment.

Since I am touching those expectations, I also stream the time of the moment into them. As they stand, a failure shows two numbers and an expression with `i` in it, but not where in the run it happened. With the time in milliseconds, the matching place in the trace can be found straight away.

The lost game has a gap of another kind. It looks at the moment of the game over and expects phase 2, no funds, at least 100 rescued and at least 2 not rescued. All of that could hold even if the phase only became 2 in the very record that reports the loss. The test name says that the game is given up in phase 2, so there should be an earlier moment that is in play and in phase 2. I look for that moment, require it to come before the loss, and expect at least 100 rescued there, which is the same floor the phase 3 test puts on its own `phase2`. The two tallies at the loss must also be no smaller than they were at that moment.

I considered tightening the idle-player check on the first moment without money too, by requiring that there was money earlier. That would depend on how the game sets its starting funds, which I would have to check first, so `broke` and its expectation stay as they are.

The standoff lookup deserves a test of its own, because the headless runs presumably never skip a count and so would not exercise the case that went wrong. Hand-written moments do it cheaply and without starting a process. One sequence has counts 0, 1, 1 and 2 and pins that a repeated count yields its earliest moment, and that a count never reached yields null. The other has counts 0, 2 and 3 and pins that 1 and 2 share a moment while 3 has its own.

Two small things follow. The `<map>` include has no further purpose once `standoffAt` is gone. The comment at the top speaks of whole games checked on the tool's trace, so it needs a sentence saying that the standoff lookup is checked on short sequences written by hand.

@@ -1,8 +1,8 @@
 // Whole games played by the headless tool, checked on its trace: the autopilot wins phases 1 and 2,
 // an idle player meets three standoffs and the terrorists leave, and a game given up in phase 2 is lost.
+// The lookup of standoffs is also checked by itself, on short sequences written by hand.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "support/headless_tool.h"
@@ -51,6 +51,12 @@
   return nullptr;
 }
 
+// The first moment at which the standoff count is `count` or more, or null. When a count is skipped,
+// this is the moment of the next higher one, so callers check the count they find.
+const Moment* FirstWithStandoffs(const std::vector<Moment>& moments, long long count) {
+  return First(moments, [count](const Moment& m) { return m.standoffs >= count; });
+}
+
 // The GameState numbers as the trace writes them.
 constexpr long long kPlaying = 0, kGameOver = 1, kTerroristsLeft = 2;
 
@@ -65,12 +71,17 @@
   EXPECT_GE(phase2->rescued, 100);
   EXPECT_GE(phase3->rescued, 251);
   EXPECT_EQ(First(moments, [](const Moment& m) { return m.state == kGameOver; }), nullptr);
-  // The tallies never fall within the game, and money never goes below zero.
+  // A game can also end with the terrorists leaving, which must not happen on the way to phase 3.
+  const Moment* left = First(moments, [](const Moment& m) { return m.state == kTerroristsLeft; });
+  EXPECT_TRUE(left == nullptr || left->ms > phase3->ms)
+      << "the terrorists left at " << left->ms << " ms, phase 3 began at " << phase3->ms << " ms";
+  // The tallies never fall within the game.
   for (std::size_t i = 1; i < moments.size(); ++i) {
-    EXPECT_GE(moments[i].rescued, moments[i - 1].rescued);
-    EXPECT_GE(moments[i].notRescued, moments[i - 1].notRescued);
-    EXPECT_GE(moments[i].funds, 0);
+    EXPECT_GE(moments[i].rescued, moments[i - 1].rescued) << "at " << moments[i].ms << " ms";
+    EXPECT_GE(moments[i].notRescued, moments[i - 1].notRescued) << "at " << moments[i].ms << " ms";
   }
+  // Money never goes below zero, the first moment included.
+  for (const Moment& m : moments) EXPECT_GE(m.funds, 0) << "at " << m.ms << " ms";
 }
 
 TEST(Autopilot, AnIdlePlayerMeetsThreeStandoffsAndTheTerroristsLeave) {
@@ -81,16 +92,20 @@
   const Moment* broke = First(moments, [](const Moment& m) { return m.state == kPlaying && m.funds == 0; });
   ASSERT_NE(broke, nullptr);
   EXPECT_EQ(broke->rescued, 0);
-  std::map<long long, long long> standoffAt;
-  // emplace keeps the first entry for each count, so standoffAt[n] is the time the count first
-  // reached n.
-  for (const Moment& m : moments) standoffAt.emplace(m.standoffs, m.ms);
-  ASSERT_TRUE(standoffAt.count(3));
-  EXPECT_LT(standoffAt[1], standoffAt[2]);
-  EXPECT_LT(standoffAt[2], standoffAt[3]);
+  const Moment* first = FirstWithStandoffs(moments, 1);
+  const Moment* second = FirstWithStandoffs(moments, 2);
+  const Moment* third = FirstWithStandoffs(moments, 3);
+  // A count of 3 is also at least 1 and at least 2, so the other two are set whenever this one is.
+  ASSERT_NE(third, nullptr);
+  // The standoffs come one by one: no count is skipped, and each is later than the one before.
+  EXPECT_EQ(first->standoffs, 1);
+  EXPECT_EQ(second->standoffs, 2);
+  EXPECT_EQ(third->standoffs, 3);
+  EXPECT_LT(first->ms, second->ms);
+  EXPECT_LT(second->ms, third->ms);
   const Moment* left = First(moments, [](const Moment& m) { return m.state == kTerroristsLeft; });
   ASSERT_NE(left, nullptr);
-  EXPECT_GT(left->ms, standoffAt[3]);
+  EXPECT_GT(left->ms, third->ms);
   EXPECT_EQ(left->notRescued, 3);
   EXPECT_EQ(First(moments, [](const Moment& m) { return m.state == kGameOver; }), nullptr);
 }
@@ -104,6 +119,15 @@
   EXPECT_EQ(over->funds, 0);
   EXPECT_GE(over->rescued, 100);
   EXPECT_GE(over->notRescued, 2);
+  // Phase 2 begins while the game is still in play, and the loss comes later without taking back
+  // what was tallied by then.
+  const Moment* phase2 =
+      First(moments, [](const Moment& m) { return m.state == kPlaying && m.phase == 2; });
+  ASSERT_NE(phase2, nullptr);
+  EXPECT_LT(phase2->ms, over->ms);
+  EXPECT_GE(phase2->rescued, 100);
+  EXPECT_GE(over->rescued, phase2->rescued);
+  EXPECT_GE(over->notRescued, phase2->notRescued);
 }
 
 TEST(Autopilot, CannotBeCombinedWithAKeyScript) {
@@ -118,5 +142,25 @@
   EXPECT_EQ(testing::RunHeadless({"--autopilot-until-phase", "4"}).status, 2);
 }
 
+TEST(Autopilot, ASkippedStandoffIsFoundAtTheMomentOfTheNextOne) {
+  // Only the time and the count matter here, so the other fields stay zero.
+  const auto at = [](long long ms, long long standoffs) {
+    Moment moment{};
+    moment.ms = ms;
+    moment.standoffs = standoffs;
+    return moment;
+  };
+  // A count that lasts is found where it begins, and one that is never reached is not found.
+  const std::vector<Moment> inTurn = {at(0, 0), at(20, 1), at(40, 1), at(60, 2)};
+  EXPECT_EQ(FirstWithStandoffs(inTurn, 1), &inTurn[1]);
+  EXPECT_EQ(FirstWithStandoffs(inTurn, 2), &inTurn[3]);
+  EXPECT_EQ(FirstWithStandoffs(inTurn, 3), nullptr);
+  // Without a count of 1, the search for it ends at the count of 2.
+  const std::vector<Moment> skipped = {at(0, 0), at(20, 2), at(40, 3)};
+  EXPECT_EQ(FirstWithStandoffs(skipped, 1), &skipped[1]);
+  EXPECT_EQ(FirstWithStandoffs(skipped, 2), &skipped[1]);
+  EXPECT_EQ(FirstWithStandoffs(skipped, 3), &skipped[2]);
+}
+
 }  // namespace
 }  // namespace talvessa
